The model-based test of TZEMSortedPageList leaves part of what the list offers unchecked. The random run never deletes by index, clears the list only once at its very end, and skips a delete when the number is not listed. Its runs with the places in the map never turn KeptHashNodeAllowed off. Mistakes there, such as stale state after a clear, would go unnoticed. Have the random run cover these operations, compare the page order with the kept node on and off, and pin down that a cleared list takes the same numbers again. Keep every existing check.

The random run draws a number and then one of eight kinds of step. Four of them add or touch, one deletes a single number, one deletes several in ascending order, and the remaining two flip a use count. After the step the list is compared with the model. That is a strong comparison, but it can only find mistakes in operations that the switch actually performs, and TZEMSortedPageList offers more than those.

The first gap is DeleteAt, which no kind of step calls. It is a separate public entry point that takes an index, and it has the same duties as Delete: the entry has to go, the shared count has to fall, the number's handle has to be forgotten and the page has to leave the use order. In a list without number order it probably also moves another entry into the free place, so the moved number's recorded place has to follow.

The second gap is Clear. The run calls it once, after the last step, and then checks that nothing is found any more. Nothing is added afterwards, so a Clear that left an old end of the use order or an old place behind could pass as long as the final look-ups answer nil. A list that is cleared and then filled again is where such leftovers do harm.

The third gap is a plain Delete of a number that is not listed. In the present step the body runs only when the model has the number, and otherwise the step does nothing. The error is checked only through DeleteAscending, although the header describes it as the error of Delete itself. The model already knows the count at that moment, so the exact text can be expected for free.

The last gap is the switch KeptHashNodeAllowed. The header says that tests turn it off to compare with a fresh node each time, yet the runs with the places in the map set only OpenAddressedPlacesAllowed. They therefore take whatever value the kept node switch happens to have, which is true by default. The variant with a new node each time is never compared with the others here.

I extend the random run instead of writing many small cases, because the value of this test lies in its sequences. A DeleteAt matters most when touches, changes of use counts and other deletions have come before it and look-ups follow. All the checks after the switch then apply to the new steps at once, and none of them has to be written a second time.

The switch now draws from ten kinds, with case 6 for DeleteAt and case 7 for Clear, while two kinds still fall through to the use count. Clear runs only when a second draw modulo 32 is zero, that is about once in 320 steps, or roughly nine times in 3000 steps. If it ran every time its kind came up, the list would hardly ever fill, and the other steps would work on a nearly empty list.

For DeleteAt I draw an index below pages.size(), which equals list.Count() because the previous step asserted it. The page number has to be read from list.At(at) before the call, since afterwards the index names another entry or none. An empty list is skipped, because the header says nothing about an index outside the entries and I do not want to invent a rule for it.

The look-ups after each step ask for the number just changed and the other numbers of its slot. For DeleteAt that number is not the pageNo drawn at the top. Take a list of 3, 5 and 9 in number order, with pageNo 200 and index 0. The present list of questions would ask for 200, 8, 72 and 136, none of which has anything to do with the deletion. With a variable changed set to 3, the questions are 3, 67, 131 and 195, then a random number, then 3 again.

For a Delete of an unlisted number, take pageNo 67 while three other pages are listed. Today the step does nothing and the usual checks run on an unchanged list. In the new form the call must end in NotListedError(67, 3), and the checks that follow then show that the failed call altered neither the count, the handles nor the order. With an empty list the expected text is NotListedError(67, 0).

Comparing errors this way would need the same try and catch in a third and a fourth place. I therefore put it into one helper, ErrorOf, which returns the code and text of an EZEMException, or an empty string when the call succeeds. The two existing comparisons use it as well. They lose nothing: a call that succeeds where an error is expected still fails the comparison, and so does an unexpected error. Any other exception still passes through.

Clearing in the middle of the run raises the question of what becomes of the page objects. The header says that Clear does not touch the pages, so their links probably still hold old values. Adding the same objects again would rest on something the header does not promise. The model therefore drops its pages after list.Clear() has returned, and later steps make new objects, as they already do after a deletion. The remembered handles and the stamps go as well, because a cleared list forgets every handle.

For the map runs I loop over both values of KeptHashNodeAllowed and compare each recorded order with the one from the table. The same seed gives the same steps in all three runs as long as the orders agree. This also holds for DeleteAt, although the number it removes depends on the order: a difference in order is reported either way. The vector inMap now belongs to the loop body, so that the second run does not append to the orders of the first.

Finally I add a fixed case for a cleared list, because a failure in step 1700 of a random run is tedious to read. It fills and clears one list three times with the numbers 9, 3 and 5, with and without number order and with both kinds of places. In each round the shared count must be kOtherListsCount + 3, and the least recently used page must be the first one added in that round. After the clear, the look-ups and handles must be nil, and Delete must give the error for an empty list. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
-// The page list against a model: a random run of adds, deletes (one number, or several in
-// ascending order, some not listed), touches and changes of use counts, after each of which
-// the list's pages (in order by number where it keeps that order), its look-ups, its least
-// recently used unused page, the count it shares and the handles it reports to agree with a
-// map of numbers to use stamps. The numbers share the slots of the recent finds, and the run
-// goes with those finds and without them (and with the open-addressed table asked before
-// them), with deletions in one pass and one at a time, and a list without number order with its
-// places in the open-addressed table and in the map: both lists hold their pages in the same order.
+// The page list against a model: a random run of adds, deletes (by number, by index, or several
+// numbers in ascending order; some numbers not listed), touches, changes of use counts and, now
+// and then, a clear, after each of which the list's pages (in order by number where it keeps
+// that order), its look-ups, its least recently used unused page, the count it shares and the
+// handles it reports to agree with a map of numbers to use stamps. The numbers share the slots
+// of the recent finds, and the run goes with those finds and without them (and with the
+// open-addressed table asked before them), with deletions in one pass and one at a time, and a
+// list without number order with its places in the open-addressed table and in the map, which
+// keeps the hash node it let go of last or makes a new one each time: all three lists hold
+// their pages in the same order.
 #include "engine/storage/file/sorted_page_list.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
         return "20165 TSortedPageList.Delete - no elements in array! - Native error: 20165";
     return "20166 TSortedPageList.Delete - element not found, key = " + std::to_string(pageNo) +
            ", itemCount = " + std::to_string(listed) + " - Native error: 20166";
+}
+
+// The error the call ends in, written as NotListedError writes it, or "" if it ends in none.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const EZEMException& e) {
+        return std::to_string(e.NativeError()) + " " + e.what();
+    }
+    return "";
 }
 
 // The pages of the list in its order, by number.
@@ -57,11 +70,18 @@
     TZEMPageHandles handles;
     list.ReportChangesTo(handles);
     const auto forget = [&](std::int32_t pageNo) { remembered.erase(pageNo); };
+    // The model lets go of a page that the list has let go of.
+    const auto drop = [&](std::int32_t pageNo) {
+        forget(pageNo);
+        stamps.erase(pageNo);
+        pages.erase(pageNo);
+    };
     for (int step = 0; step < 3000; ++step) {
         // Four numbers to a slot of the recent finds and of the handles.
         const auto pageNo = static_cast<std::int32_t>(rng() % 256);
         const auto found = pages.find(pageNo);
-        switch (rng() % 8) {
+        std::int32_t changed = pageNo;  // a deletion by index changes another number
+        switch (rng() % 10) {
             case 0:
             case 1:
             case 2:
@@ -88,9 +108,11 @@
             case 4:
                 if (found != pages.end()) {
                     list.Delete(pageNo);
-                    forget(pageNo);
-                    pages.erase(found);
-                    stamps.erase(pageNo);
+                    drop(pageNo);
+                } else {
+                    ASSERT_EQ(ErrorOf([&] { list.Delete(pageNo); }),
+                              NotListedError(pageNo, pages.size()))
+                        << "step " << step;
                 }
                 break;
             case 5: {
@@ -122,15 +144,29 @@
                     deleted.push_back(std::move(listed->second));
                     pages.erase(listed);
                 }
-                try {
-                    list.DeleteAscending(taken);
-                    ASSERT_EQ(error, "") << "step " << step;
-                } catch (const EZEMException& e) {
-                    ASSERT_EQ(std::to_string(e.NativeError()) + " " + e.what(), error)
-                        << "step " << step;
-                }
-                break;
-            }
+                ASSERT_EQ(ErrorOf([&] { list.DeleteAscending(taken); }), error)
+                    << "step " << step;
+                break;
+            }
+            case 6:
+                if (!pages.empty()) {
+                    // Any index: the first entry, the last or one between them.
+                    const auto at = static_cast<std::int32_t>(rng() % pages.size());
+                    changed = list.At(at)->PageNo;
+                    list.DeleteAt(at);
+                    drop(changed);
+                }
+                break;
+            case 7:
+                // Seldom, so that the list fills again before the next clear. The pages go
+                // with it: the list does not touch them, and later adds make new ones.
+                if (rng() % 32 == 0) {
+                    list.Clear();
+                    remembered.clear();
+                    stamps.clear();
+                    pages.clear();
+                }
+                break;
             default:
                 if (found != pages.end()) found->second->UseCount ^= 1;
                 break;
@@ -164,8 +200,8 @@
         // The number just changed, its slot's other numbers and one at random, each twice:
         // finds remembered before the list moved entries, and finds made now.
         for (const std::int32_t asked :
-             {pageNo, (pageNo + 64) % 256, (pageNo + 128) % 256, (pageNo + 192) % 256,
-              static_cast<std::int32_t>(rng() % 256), pageNo}) {
+             {changed, (changed + 64) % 256, (changed + 128) % 256, (changed + 192) % 256,
+              static_cast<std::int32_t>(rng() % 256), changed}) {
             const auto model = pages.find(asked);
             ASSERT_EQ(list.FindPage(asked), model == pages.end() ? nullptr : model->second.get())
                 << "step " << step << " number " << asked;
@@ -183,8 +219,9 @@
 
 // Each way with the recent finds and without them, with deletions in one pass and one at a
 // time, with the open-addressed table asked alone and after the recent finds, over two
-// seeds; a list without number order also with its places in the map, which
-// leaves its pages in the same order after every step.
+// seeds; a list without number order also with its places in the map, once keeping the hash
+// node it let go of last and once not, which leaves its pages in the same order after every
+// step.
 void RunAgainstModel(bool numberOrder) {
     const struct {
         bool recentFinds, onePass, tableAlone;
@@ -196,19 +233,21 @@
         orlo::test::ScopedSwitch deletes(TZEMSortedPageList::OnePassDeletesAllowed, onePass);
         orlo::test::ScopedSwitch alone(TZEMSortedPageList::TableFindsAloneAllowed, tableAlone);
         for (const unsigned seed : {1213u, 77u}) {
-            std::vector<std::vector<std::int32_t>> inTable, inMap;
+            std::vector<std::vector<std::int32_t>> inTable;
             RunAgainstModel(numberOrder, seed, inTable);
             if (::testing::Test::HasFatalFailure()) return;
             if (numberOrder) continue;
-            {
-                SCOPED_TRACE("places in the map");
+            for (const bool keptNode : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "places in the map, kept node " << keptNode);
                 orlo::test::ScopedSwitch map(TZEMSortedPageList::OpenAddressedPlacesAllowed, false);
+                orlo::test::ScopedSwitch node(TZEMSortedPageList::KeptHashNodeAllowed, keptNode);
+                std::vector<std::vector<std::int32_t>> inMap;
                 RunAgainstModel(numberOrder, seed, inMap);
-            }
-            if (::testing::Test::HasFatalFailure()) return;
-            ASSERT_EQ(inTable.size(), inMap.size()) << "seed " << seed;
-            for (std::size_t step = 0; step < inTable.size(); ++step) {
-                ASSERT_EQ(inTable[step], inMap[step]) << "seed " << seed << " step " << step;
+                if (::testing::Test::HasFatalFailure()) return;
+                ASSERT_EQ(inTable.size(), inMap.size()) << "seed " << seed;
+                for (std::size_t step = 0; step < inTable.size(); ++step) {
+                    ASSERT_EQ(inTable[step], inMap[step]) << "seed " << seed << " step " << step;
+                }
             }
         }
     }
@@ -246,13 +285,7 @@
                 for (const std::int32_t pageNo : {3, 5, 9}) list.Add(pages[pageNo].get());
                 std::vector<TZEMPage*> taken;
                 for (const std::int32_t pageNo : c.taken) taken.push_back(pages[pageNo].get());
-                std::string error;
-                try {
-                    list.DeleteAscending(taken);
-                } catch (const EZEMException& e) {
-                    error = std::to_string(e.NativeError()) + " " + e.what();
-                }
-                EXPECT_EQ(error, c.error);
+                EXPECT_EQ(ErrorOf([&] { list.DeleteAscending(taken); }), c.error);
                 std::vector<std::int32_t> left;
                 for (const auto& [pageNo, page] : pages) {
                     if (list.FindPage(pageNo) == page.get()) left.push_back(pageNo);
@@ -264,6 +297,46 @@
     }
 }
 
+// A cleared list has none of its pages left, in its count, its look-ups, its use order or the
+// handles, and takes other pages of the same numbers as a new list does.
+TEST(SortedPageList, AClearedListTakesTheSameNumbersAgain) {
+    for (const bool numberOrder : {true, false}) {
+        for (const bool inTable : {true, false}) {
+            orlo::test::ScopedSwitch places(TZEMSortedPageList::OpenAddressedPlacesAllowed,
+                                            inTable);
+            std::vector<std::unique_ptr<TZEMPage>> pages;  // of all rounds
+            TZEMSortedPageList list(numberOrder);
+            std::int32_t sharedCount = kOtherListsCount;
+            list.ShareCountWith(sharedCount);
+            TZEMPageHandles handles;
+            list.ReportChangesTo(handles);
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(::testing::Message() << "number order " << numberOrder << " table "
+                                                  << inTable << " round " << round);
+                for (const std::int32_t pageNo : {9, 3, 5}) {
+                    pages.push_back(std::make_unique<TZEMPage>(nullptr));
+                    pages.back()->PageNo = pageNo;
+                    list.Add(pages.back().get());
+                    handles.Remember(kSession, pageNo, pages.back().get());
+                    EXPECT_EQ(list.FindPage(pageNo), pages.back().get());
+                }
+                EXPECT_EQ(sharedCount, kOtherListsCount + 3);
+                // The first page of this round, not one of a round before.
+                EXPECT_EQ(list.FindOldestUnused(), pages[pages.size() - 3].get());
+                list.Clear();
+                EXPECT_EQ(list.Count(), 0);
+                EXPECT_EQ(sharedCount, kOtherListsCount);
+                EXPECT_EQ(list.FindOldestUnused(), nullptr);
+                for (const std::int32_t pageNo : {3, 5, 9}) {
+                    EXPECT_EQ(list.FindPage(pageNo), nullptr);
+                    EXPECT_EQ(handles.Find(kSession, pageNo), nullptr);
+                    EXPECT_EQ(ErrorOf([&] { list.Delete(pageNo); }), NotListedError(pageNo, 0));
+                }
+            }
+        }
+    }
+}
+
 TEST(SortedPageList, OrderLookupsAndLeastRecentlyUsedFollowAModel) {
     RunAgainstModel(true);
 }
